When a query returns two columns with the same name, as a join of two tables with an Id column does, both fields carry that name, so a lookup by name cannot tell them apart. Reports bind by field name, so the later column is out of their reach. Each repeat should get its own name (Id_1, Id_2), usable in FieldTypes too. First occurrences and names that are not repeated must stay as they are.

Open builds one TField per column and passes rec.fieldName(i) straight to the constructor. Nothing there checks whether an earlier column already has that name. With SELECT 1 AS No, 2 AS No, both fields are called No. Report code finds its fields through FindField and FieldByName, and such a lookup can return just one of the two. The second value is copied into rows_, but a caller that knows only names has no way to ask for it. FieldTypes has the same limit, because the key No sets the type of both columns at once.

The query's author can add an alias, but the data set can solve this itself when it names the fields. I prefer that to making the lookup smarter, because the field name is what a report stores, and a distinct name works wherever a name is accepted. The first occurrence keeps its name, so a lookup of No should still give the first column. A later occurrence gets the first free suffix, starting at _1. For the query above the names become No and No_1, and FieldByName("No_1") reads 2, where today it raises EDSError. The visible change is that FieldName() of a repeated column now carries the suffix.

The comparison has to be SameFieldName and not plain equality. It ignores case and treats the dotted and dotless i's alike, so isim and ISIM are the same name to it. If both came from one query and I compared them exactly, they would keep names that a lookup still confuses. With SameFieldName the second one becomes ISIM_1.

A suffix must not take a name that the query returns itself. With SELECT 1 AS No, 2 AS No, 3 AS No_1, naive numbering would call the second column No_1 and push the real No_1 aside. I therefore collect the original names first and test each candidate against them as well as against the names already given. The result is No, No_2, No_1, and the real No_1 keeps its name. Three plain repeats of No give No, No_1 and No_2.

The type overrides need care. A key No applies to both columns today, and existing settings may rely on that, so it still does. A key No_1 should affect the second column alone and should win when both keys are present. FieldTypes is a QHash with no useful iteration order, so I go through it once for the column's original name and then once for its final name. When the name is not repeated, both passes look for the same text and the outcome is the present one. The declared type is still looked up by the original name. A test should pin down the three-column case, the isim and ISIM pair, and FieldTypes holding both No and No_1.

@@ -132,6 +132,35 @@
     return QString::compare(fold(a), fold(b), Qt::CaseInsensitive) == 0;
 }
 
+// One name per column, each distinct to SameFieldName: the first column of a name keeps it, a repeat
+// gets the first free suffix (ID, ID_1, ID_2). A suffixed name never takes one that the query itself
+// returns, so a real ID_1 column keeps its name wherever it stands.
+std::vector<QString> UniqueFieldNames(const QSqlRecord& rec)
+{
+    auto holds = [](const std::vector<QString>& names, const QString& name) {
+        for (const QString& n : names) {
+            if (SameFieldName(n, name))
+                return true;
+        }
+        return false;
+    };
+    std::vector<QString> original;
+    for (int i = 0; i < rec.count(); ++i)
+        original.push_back(rec.fieldName(i));
+    std::vector<QString> unique;
+    for (const QString& name : original) {
+        QString candidate = name;
+        if (holds(unique, name)) {
+            int suffix = 0;
+            do {
+                candidate = name + QStringLiteral("_") + QString::number(++suffix);
+            } while (holds(original, candidate) || holds(unique, candidate));
+        }
+        unique.push_back(candidate);
+    }
+    return unique;
+}
+
 }  // namespace
 
 TField::TField(TDataSet* dataSet, QString name, TFieldType type, int index)
@@ -202,16 +231,21 @@
     const QHash<QString, TFieldType> declared = SQL.isEmpty() ? DeclaredTypes(db, TableName) : QHash<QString, TFieldType>();
     const QSqlRecord rec = q.record();
     fields_.clear();
+    const std::vector<QString> names = UniqueFieldNames(rec);
     for (int i = 0; i < rec.count(); ++i) {
         const QString name = rec.fieldName(i);
+        const QString unique = names[static_cast<size_t>(i)];
         // The declared type wins over Qt's, and a FieldTypes key that matches the name without
-        // regard to case overrides both.
+        // regard to case overrides both. A repeated column also answers to its suffixed name, which
+        // is tried last so that it wins over the shared one.
         TFieldType type = declared.value(UpperCase(name), TypeOfColumn(rec.field(i)));
-        for (auto it = FieldTypes.cbegin(); it != FieldTypes.cend(); ++it) {
-            if (SameText(it.key(), name))
-                type = it.value();
+        for (const QString& wanted : {name, unique}) {
+            for (auto it = FieldTypes.cbegin(); it != FieldTypes.cend(); ++it) {
+                if (SameText(it.key(), wanted))
+                    type = it.value();
+            }
         }
-        fields_.push_back(std::make_unique<TField>(this, name, type, i));
+        fields_.push_back(std::make_unique<TField>(this, unique, type, i));
     }
     rows_.clear();
     while (q.next()) {
